The cloud copy of a backup archive that is split into volumes is checked only as text, against one golden file. No test runs that batch with volumes, so nothing shows that each volume arrives in the cloud folder, or that a missing volume is reported wherever it falls in the list.

Please have the tests run the copy of a split archive with all volumes present and with any one of them missing, and also with blanks and percent signs in the names. They should also pin the unsplit case and a failed copy between two good ones. A backup that lacks one volume cannot be restored.

The volume case of the cloud copy currently rests on one comparison: a `DatosCopiaNube` with `VENTAS_LUNES_95.part1.rar` and `VENTAS_LUNES_95.part2.rar` is turned into a batch and compared with `bckdb2_comprime_volumenes.cmd`. That pins the text of the batch, but not what the batch does. If the golden file and the builder shared a mistake, such as a source name the interpreter resolves differently, the comparison would still pass. Losing one volume makes the whole archive useless, so this case deserves a check on the files themselves.

The tests already have the means for this. The test with unusual names writes a generated batch to disk, runs it through `batch::Interpreter` and reads the copied file back from the cloud folder, but only for the single archive `VENTAS 1%_COMPLETO.RAR`. I apply the same method to volumes. Adding more golden files would be the other route, but each would again compare only text, and each would need a new fixture. Running the batch needs nothing beyond this test file.

The main addition is a test with three volumes, run four times: once with all of them in the backup folder, and once each with the first, the middle and the last one absent. Three is the smallest number that gives a true middle position. The builder's contract is that every copy appends its error level to `Resultado.log`, so that a later good copy does not hide an earlier failure. Trying the gap in each position exercises that promise on a log the batch wrote itself.

With `falta` equal to 1, for example, parts 1 and 3 exist and part 2 does not. I expect the log to gain levels like 0, 1 and 0, so `ResultadoConFallo` gives true, while parts 1 and 3 are in the cloud folder with their own contents and part 2 is not there. With `falta` equal to -1 all three parts arrive and the result is false. The present checks run neither input: they would accept a batch that stopped after the first failed copy, as long as the golden text agreed with it. Each volume holds different bytes, `volumen 0`, `volumen 1` and `volumen 2`, so a volume copied under another one's name is caught as well.

I set `comprime` to true and leave the other options at their defaults, so the archive counts as already made and the batch should have no archiver to start. An empty `batch::ProgramTable` is therefore enough. If the batch did try to start a program, that would probably surface as a failure level in the log, which the run with all volumes present would reject. I do not assert the exit code in this test, because the log is what decides the result and a failed copy in the middle need not show in the final level.

Names need their own check. A percent sign in a batch line has to be doubled or it is read as the start of a variable, and a blank splits an unquoted argument. In the test with unusual names I give the same data two volumes, `VENTAS 1%_COMPLETO.part1.rar` and `VENTAS 1%_COMPLETO.part2.rar`, rewrite the batch and run it again. Today only the archive with the `.RAR` ending goes through that folder. With the volumes added, each must arrive under its exact name and with its own bytes, which here are simply the name itself.

Two smaller checks complete the picture. After the golden comparison for volumes I clear the list and require the batch to mention `VENTAS_LUNES_95.RAR` and no `.part` name, because an empty list means one archive. The log reader is tested today with a failure in the first place and in the last, so I add `{"", "0 ", "1 ", "0 "}`, where the failed copy stands between two good ones. It must count as a failure, and this check points straight at the reader if the larger test ever fails for that reason.

The existing checks all stay as they are. The new volume test creates a fresh temporary folder for each run, so no volume or log from one position can satisfy another. The second run in the test with unusual names does share its folder with the first, but the volume names differ from the single archive's name, so the earlier copy cannot stand in for them.

@@ -142,16 +142,58 @@
                    false,
                    {"VENTAS_LUNES_95.part1.rar", "VENTAS_LUNES_95.part2.rar"}};
   igual(ArchivoCopiaNube(d), "bckdb2_comprime_volumenes.cmd");
+  // Without volumes the same run copies the one archive.
+  d.volumenes.clear();
+  EXPECT_TRUE(ArchivoCopiaNube(d).contains("VENTAS_LUNES_95.RAR"));
+  EXPECT_FALSE(ArchivoCopiaNube(d).contains(".part"));
 }
 
 TEST(CopiaNube, AnyFailedCopyInTheResultLogCounts) {
   // The log keeps every copy's level: the first one failed, the last did not.
   EXPECT_TRUE(ResultadoConFallo({"", "1 ", "0 ", "0 "}));
   EXPECT_TRUE(ResultadoConFallo({"", "0 ", "9009 "}));
+  // One failed between two good ones, as a middle volume's copy.
+  EXPECT_TRUE(ResultadoConFallo({"", "0 ", "1 ", "0 "}));
   EXPECT_FALSE(ResultadoConFallo({"", "0 ", "0 "}));
   // No level at all: no copy got as far as writing one.
   EXPECT_TRUE(ResultadoConFallo({""}));
   EXPECT_TRUE(ResultadoConFallo({}));
+}
+
+TEST(CopiaNube, EveryVolumeIsCopiedAndAMissingOneCountsWhereverItFalls) {
+  // The batch is run, not only compared: a volume missing from the backup
+  // folder shows in the result log and the others still reach the cloud.
+  const QStringList volumenes{"VENTAS_LUNES_95.part1.rar", "VENTAS_LUNES_95.part2.rar", "VENTAS_LUNES_95.part3.rar"};
+  for (const int falta : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(falta);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("nube")));
+    for (int i = 0; i < 3; ++i) {
+      if (i != falta) dir.write("bck/" + volumenes[i], "volumen " + QByteArray::number(i));
+    }
+    DatosCopiaNube d;
+    d.carpeta = dir.file("bck");
+    d.nube = dir.file("nube") + "/";
+    d.nombre = "VENTAS";
+    d.sufijo = "LUNES_95";
+    d.base = "VENTAS";
+    d.comprime = true;
+    d.volumenes = volumenes;
+    const QString bat = dir.write("bck/BCKDB2.CMD", ArchivoCopiaNube(d));
+    dir.write("bck/Resultado.log", "\r\n");
+    batch::Interpreter lotes(batch::ProgramTable{});
+    lotes.runFile(bat);
+    const QStringList lineas = QString::fromLatin1(dir.read("bck/Resultado.log")).split("\r\n");
+    EXPECT_EQ(ResultadoConFallo(lineas), falta >= 0) << lineas.join('|').toStdString();
+    for (int i = 0; i < 3; ++i) {
+      const QString copia = dir.file("nube/" + volumenes[i]);
+      const QByteArray contenido = "volumen " + QByteArray::number(i);
+      EXPECT_EQ(QFile::exists(copia), i != falta) << copia.toStdString();
+      if (i != falta) {
+        EXPECT_EQ(plat::readBytes(copia).value_or(""), contenido);
+      }
+    }
+  }
 }
 
 TEST(TextoSql, ApostrophesAndBracketsDoubled) {
@@ -212,6 +254,14 @@
   batch::Interpreter copia({cliente, {}, {}, {}});
   EXPECT_EQ(copia.runFile(g.fileName()), 0);
   EXPECT_EQ(plat::readBytes(nube + "VENTAS 1%_COMPLETO.RAR").value_or(""), "archivo");
+
+  // So do the volumes of a split one; each holds its own name.
+  const QStringList volumenes{"VENTAS 1%_COMPLETO.part1.rar", "VENTAS 1%_COMPLETO.part2.rar"};
+  for (const QString& v : volumenes) plat::writeBytesAtomically(QDir(carpeta).filePath(v), v.toLatin1());
+  d.volumenes = volumenes;
+  ASSERT_TRUE(plat::writeBytesAtomically(g.fileName(), ArchivoCopiaNube(d)));
+  EXPECT_EQ(copia.runFile(g.fileName()), 0);
+  for (const QString& v : volumenes) EXPECT_EQ(plat::readBytes(nube + v).value_or(""), v.toLatin1());
 }
 
 TEST(LotesConNombresRaros, TheCloudBatchsOwnPackingCountsInItsResult) {
